The pressure-walk tests look at only a point or two of each solved system. They accept the far end of a branch, yet nothing ties the fall along a pipe to the flow it carries, the rise at a pump to its head, or the pressure at a raised gauge to its elevation. A walk that graded a middle element wrongly could pass. For the open-system cases with a check valve, a pump or an inlet/exit loss, check the grade along the lines against hand-worked losses, and cover gauges above and below the grade line. Keep the existing checks.

The walk gives each element a grade, and the useful property of those grades is that they are linked. A pipe's grade is the one before it less the pipe's loss, a pump lifts the grade by its head, and a line arrives at the surface of the tank that ends it. The present checks mostly test single points. In the closed-valve case they look at the valve, at the branch on both sides of it and at the junction's pressure, but they read no grade of P1 or P2.

The open-valve case shows the gap best. It asks that the valve's flow exceeds 1 gpm, that the valve has some grade, and that B2 arrives at 20 ft. If the walk stored 0 ft for B1, or applied the valve's loss on the wrong side of B1, those three checks would still hold.

What I want is a check that starts from a known grade, takes the loss of the pipe at the flow the solution gave it, and compares that with the stored grade. test::hw already exists as a hand oracle written apart from the solver, with flow in gpm, length in feet and bore in inches. The pipe record holds Length in inches, so the helper divides it by 12, while InsideDia and Friction go in unchanged.

Comparing with the record's HeadLoss field would be shorter, but I reject it. The walk probably uses the same figure, so a wrong loss would agree with itself. Working the loss out again from the flow tests the loss and the walk together.

A pipe's stored grade is the one at its drawn end, whichever way the water runs. The inlet/exit case already depends on this, because it expects B2 to have the grade just inside the line at T both when the tank receives and when it delivers. So the fall check takes a sense. With +1 the grade falls by the loss, and with -1 it rises by the loss along the drawn direction. The flow itself enters as a magnitude, so the check does not depend on the sign stored in the record.

The starting grade is passed as a number and not as an element. For the first pipe of the main line that number is the supply's surface, 100 ft, which is an input of the system. After a junction it is the gauge's stored grade, and after a pump it is the suction grade plus the pump's head.

For the closed valve the numbers are simple. P1 and P2 are both 1000 ft of 6 in pipe between surfaces at 100 ft and 0 ft, so each takes 50 ft at roughly 744 gpm. The present lines confirm 50 ft at the gauge. The new ones also require P1 to end at 50 ft, P2 to end at 0 ft, both flows to agree, and each fall to match its hand-worked loss. A wrong grade at P2, say 25 ft, passes today and fails then.

The same closed state appears in the case with an ignored second branch, which today confirms only the ignored line's own values and the 20 ft beyond the valve. An ignored branch should leave the other lines exactly as they are without it, so both cases can share one set of expectations. The checks of the closed-valve case move into that shared function with their tolerances unchanged, and the ignored-branch case gains them.

With the valve open, the flow in P1 must equal the flow in P2 plus the flow in the branch. The branch then loses head in B1, in the valve and in B2. The valve has K = 2 and a 4 in bore, so at about 155 gpm it takes close to half a foot. That is well above the 0.1 ft tolerance, so leaving its loss out would show. I only require the valve's own grade to lie between those of B1 and B2, because the checks already there do not settle which side of the valve it stands for.

The two suction-lift cases build the same sump, pump and tank, so one builder can serve both. The pump's four heads are 150, 140, 120 and 90 ft at steps of 100 gpm. By hand the line settles near 288 gpm: the suction grade is about -3 ft, the pump adds about 94 ft, and the discharge pipe takes about 31 ft, which arrives at 60 ft. PumpOperatingHead gives the head at the solved flow. The case with unknown vapour pressure benefits too, since a blank NPSHA alone would also be consistent with a run that never solved anything.

The pumps off their head points are worth the same treatment, because there the head is an approximation: a straight line below the first point and a head falling as 1/q beyond the third. The present lines confirm the warning and the element it carries. The new ones also require the approximated head, less the loss of P1, to close on the far tank's surface at 95 ft or at -60 ft.

Gauge elevation needs a small system of its own, since the junction gauge of the valve cases stands at 0 ft, where pressure and grade coincide. One 6 in bore with lengths of 500, 1000 and 500 ft splits a 100 ft fall into a quarter, a half and a quarter, so the grades are 75, 25 and 0 ft. A gauge at 10 ft then reads 65 ft. One at 40 ft stands above the grade line and reads -15 ft. These values follow from proportion alone and do not depend on the oracle's constant.

In the inlet/exit case the velocity head is now needed in two tests, so it becomes a function with the same constants, 0.4085 and 64.348. The tank's grade is still checked to 0.01 ft. In addition, the difference between P1 and P2 must equal the branch flow with the sign of its direction, and both branch pipes must follow their hand-worked losses in the receiving and in the delivering arrangement.

The tolerances need some care. Grades and flows are stored in single precision and the iteration stops at a finite flow tolerance, and the oracle's constants may be rounded differently from the solver's. I use 0.1 ft for falls compared with the oracle and 0.1 gpm for flow balances, and 0.05 ft where the expected grade is a known surface or a simple proportion. Where a check today uses 0.01 ft, it keeps that. The pipe's ID goes into the fall check's failure message, so a failure names the pipe concerned.

@@ -1,5 +1,5 @@
-// The pressure walk after the iteration: blocked lines walked back from their far end, NPSH and its
-// warnings, and the head check's findings.
+// The pressure walk after the iteration: the grade along the lines against losses worked by hand,
+// blocked lines walked back from their far end, NPSH and its warnings, and the head check's findings.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -34,6 +34,19 @@
     for (const auto& l : s.list.lines())
       if (l.text == line) return l.element;
     return -1;
+  }
+  double hgl(int n) const { return p.ElemHGL[n]; }
+  // The size of pipe n's flow, whichever way it runs.
+  double flow(int n) const { return std::fabs(p.pipe[n]->Flow); }
+  // The Hazen-Williams loss (ft) worked by hand from pipe n's flow.
+  double handLoss(int n) const {
+    const Pipe& pipe = *p.pipe[n];
+    return test::hw(flow(n), pipe.Length / 12, pipe.InsideDia, pipe.Friction);
+  }
+  // Pipe n's grade is the one at its drawn end: `from`, the grade at its start, less the loss by
+  // hand. With sense -1 the flow runs against the drawn direction and the grade rises by the loss.
+  void expectFall(double from, int n, double sense = 1) const {
+    EXPECT_NEAR(from - hgl(n), sense * handLoss(n), 0.1) << p.ElemID(n);
   }
 };
 
@@ -56,19 +69,58 @@
   return x;
 }
 
-TEST(FloPrs1, ClosedCheckValveGradesItsBranchFromTheFarSupply) {
-  Fixture f;
-  Branchy x = branchWithCheckValve(f, -1);  // the junction stands higher than S3: the valve holds
-  f.s.RunSolution();
-  ASSERT_TRUE(f.p.proj.Solved) << f.dump();
+// The velocity head (ft) of a flow (gpm) through a bore (in).
+double velocityHead(double flowGpm, double diaIn) {
+  const double v = 0.4085 * flowGpm / (diaIn * diaIn);
+  return v * v / 64.348;
+}
+
+// What every element reads when the check valve holds.
+void expectClosedBranch(const Fixture& f, const Branchy& x) {
   EXPECT_LE(std::fabs(f.p.valfit[x.cv]->Flow), f.p.sys.FlowTol);
   EXPECT_FLOAT_EQ(f.p.ElemHGL[x.cv], kNoGrade);
   // Beyond the valve the grade is the far tank's surface; before it, the junction's.
-  EXPECT_NEAR(f.p.ElemHGL[x.b2], 20.0, 0.01);
-  EXPECT_NEAR(f.p.ElemHGL[x.s3], 20.0, 0.01);
-  EXPECT_NEAR(f.p.ElemHGL[x.b1], f.p.ElemHGL[x.g], 0.01);
+  EXPECT_NEAR(f.hgl(x.b2), 20.0, 0.01);
+  EXPECT_NEAR(f.hgl(x.s3), 20.0, 0.01);
+  EXPECT_NEAR(f.hgl(x.b1), f.hgl(x.g), 0.01);
   // With the branch closed the main line is a plain gravity line: the junction sits halfway down.
   EXPECT_NEAR(f.p.node[x.g]->Pressure, 50.0, 0.05);
+  EXPECT_NEAR(f.hgl(x.p1), 50.0, 0.05);
+  EXPECT_NEAR(f.hgl(x.p2), 0.0, 0.05);
+  EXPECT_NEAR(f.flow(x.p1), f.flow(x.p2), 0.1);
+  f.expectFall(100, x.p1);
+  f.expectFall(f.hgl(x.g), x.p2);
+}
+
+// Sump (0 ft) - Suction - PU - Discharge - Tank (60 ft).
+struct PumpedLift {
+  int suction, pu, discharge;
+};
+PumpedLift pumpedLift(Fixture& f) {
+  PumpedLift x;
+  f.b.supply(0, "Sump", 0);
+  x.suction = f.b.pipe(0, "Suction", 50, 4, 120);
+  x.pu = f.b.pump(0, "PU", {150, 140, 120, 90}, 100, 40);  // 40 ft above the sump
+  x.discharge = f.b.pipe(0, "Discharge", 500, 4, 120);
+  f.b.supply(0, "Tank", 60);
+  return x;
+}
+
+// The grade falls along the suction pipe, rises by the pump's head at its flow, and falls along the
+// discharge pipe to the tank's surface.
+void expectPumpedLift(const Fixture& f, const PumpedLift& x) {
+  const Pump& pump = *f.p.pump[x.pu];
+  f.expectFall(0, x.suction);
+  f.expectFall(f.hgl(x.suction) + PumpOperatingHead(pump, pump.Flow).head, x.discharge);
+  EXPECT_NEAR(f.hgl(x.discharge), 60.0, 0.05);
+}
+
+TEST(FloPrs1, ClosedCheckValveGradesItsBranchFromTheFarSupply) {
+  Fixture f;
+  Branchy x = branchWithCheckValve(f, -1);  // the junction stands higher than S3: the valve holds
+  f.s.RunSolution();
+  ASSERT_TRUE(f.p.proj.Solved) << f.dump();
+  expectClosedBranch(f, x);
 }
 
 TEST(FloPrs1, OpenCheckValveCarriesTheGradeThrough) {
@@ -79,6 +131,18 @@
   EXPECT_GT(f.p.valfit[x.cv]->Flow, 1.0f);
   EXPECT_NE(f.p.ElemHGL[x.cv], kNoGrade);
   EXPECT_NEAR(f.p.ElemHGL[x.b2], 20.0, 0.01);  // arrives at the far tank's surface
+  // What P1 brings to the junction leaves by P2 and by the branch.
+  const double q = f.p.valfit[x.cv]->Flow;
+  EXPECT_NEAR(f.flow(x.p1), f.flow(x.p2) + q, 0.1);
+  f.expectFall(100, x.p1);
+  EXPECT_NEAR(f.hgl(x.p1), f.hgl(x.g), 0.05);
+  f.expectFall(f.hgl(x.g), x.p2);
+  EXPECT_NEAR(f.hgl(x.p2), 0.0, 0.05);
+  // The valve (K = 2, 4 in) takes its own loss between the branch's two pipes.
+  f.expectFall(f.hgl(x.g), x.b1);
+  EXPECT_LE(f.hgl(x.cv), f.hgl(x.b1));
+  EXPECT_GT(f.hgl(x.cv), f.hgl(x.b2));
+  f.expectFall(f.hgl(x.b1) - 2 * velocityHead(q, 4), x.b2);
 }
 
 TEST(FloPrs1, BlockedLineFollowedByAnIgnoredBranchStillSkipsIt) {
@@ -90,20 +154,38 @@
   ASSERT_TRUE(f.p.proj.Solved) << f.dump();
   EXPECT_EQ(f.p.LineLen[2], 0);
   EXPECT_FLOAT_EQ(f.p.ElemHGL[lone], kNoGrade);
-  EXPECT_NEAR(f.p.ElemHGL[x.b2], 20.0, 0.01);
+  expectClosedBranch(f, x);  // the other lines read as they do without it
+}
+
+TEST(FloPrs1, GaugesReadTheGradeAboveTheirOwnElevation) {
+  Fixture f;
+  f.b.supply(0, "S1", 100);
+  const int p1 = f.b.pipe(0, "P1", 500, 6, 120);
+  const int low = f.b.gauge(0, "Low", 10);
+  const int p2 = f.b.pipe(0, "P2", 1000, 6, 120);
+  const int high = f.b.gauge(0, "High", 40);
+  const int p3 = f.b.pipe(0, "P3", 500, 6, 120);
+  f.b.supply(0, "S2", 0);
+  f.s.RunSolution();
+  // One bore and one flow: the 100 ft fall in proportion to length, a quarter, a half, a quarter.
+  EXPECT_NEAR(f.hgl(p1), 75.0, 0.05) << f.dump();
+  EXPECT_NEAR(f.hgl(p2), 25.0, 0.05);
+  EXPECT_NEAR(f.hgl(p3), 0.0, 0.05);
+  f.expectFall(100, p1);
+  f.expectFall(f.hgl(p1), p2);
+  f.expectFall(f.hgl(p2), p3);
+  EXPECT_NEAR(f.p.node[low]->Pressure, 65.0, 0.05);
+  EXPECT_NEAR(f.p.node[high]->Pressure, -15.0, 0.05);  // stands above the grade line
 }
 
 TEST(FloPrs1, SuctionLiftBelowZeroNpshIsWarned) {
   Fixture f;
-  f.b.supply(0, "Sump", 0);
-  f.b.pipe(0, "Suction", 50, 4, 120);
-  int pu = f.b.pump(0, "PU", {150, 140, 120, 90}, 100, 40);  // 40 ft above the sump
+  const PumpedLift x = pumpedLift(f);
+  const int pu = x.pu;
   f.p.pump[pu]->NPSHR1 = 10;
   f.p.pump[pu]->NPSHR2 = 12;
   f.p.pump[pu]->NPSHR3 = 16;
   ASSERT_TRUE(FitPumpCurve(*f.p.pump[pu]));
-  f.b.pipe(0, "Discharge", 500, 4, 120);
-  f.b.supply(0, "Tank", 60);
   f.s.RunSolution();
   const Pump& p = *f.p.pump[pu];
   // NPSHA = (atmosphere - vapour pressure) x 2.31 / SG + suction grade - pump elevation.
@@ -115,18 +197,16 @@
                           " Warning! NPSHA less than NPSHR at Pump ID: \"PU\"!(click here)"));
   EXPECT_EQ(f.carried(" Warning! NPSHA less than NPSHR at Pump ID: \"PU\"!(click here)"), pu);
   EXPECT_GT(p.NPSHR, 10.0f);
+  expectPumpedLift(f, x);
 }
 
 TEST(FloPrs1, UnknownVapourPressureLeavesNpshaBlankAndSilent) {
   Fixture f;
   f.p.liquid.LiqVP = kBlank;
-  f.b.supply(0, "Sump", 0);
-  f.b.pipe(0, "Suction", 50, 4, 120);
-  int pu = f.b.pump(0, "PU", {150, 140, 120, 90}, 100, 40);
-  f.b.pipe(0, "Discharge", 500, 4, 120);
-  f.b.supply(0, "Tank", 60);
-  f.s.RunSolution();
-  EXPECT_FLOAT_EQ(f.p.pump[pu]->NPSHA, kBlank);
+  const PumpedLift x = pumpedLift(f);
+  f.s.RunSolution();
+  EXPECT_FLOAT_EQ(f.p.pump[x.pu]->NPSHA, kBlank);
+  expectPumpedLift(f, x);  // the grades need no vapour pressure
   for (const auto& t : f.s.list.texts()) EXPECT_EQ(t.find("NPSHA"), std::string::npos) << t;
 }
 
@@ -178,11 +258,15 @@
     Fixture f;
     f.b.supply(0, "S1", 0);
     int pu = f.b.pump(0, "PU", {100, 95, 85, 70}, 100);
-    f.b.pipe(0, "P1", 100, 6, 120);
+    const int p1 = f.b.pipe(0, "P1", 100, 6, 120);
     f.b.supply(0, "S2", c.lift);
     f.s.RunSolution();
     EXPECT_THAT(f.around(c.line, 1, 0), ElementsAre(" ", c.line)) << f.dump();
     EXPECT_EQ(f.carried(c.line), pu);
+    // The approximated head still closes the line on the far tank's surface.
+    const Pump& pump = *f.p.pump[pu];
+    f.expectFall(PumpOperatingHead(pump, pump.Flow).head, p1);
+    EXPECT_NEAR(f.hgl(p1), c.lift, 0.05);
   }
 }
 
@@ -215,22 +299,28 @@
     SCOPED_TRACE(c.name);
     Fixture f;
     f.b.supply(0, "S1", 100);
-    f.b.pipe(0, "P1", 1000, 6, 120);
+    const int p1 = f.b.pipe(0, "P1", 1000, 6, 120);
     const int g = f.b.gauge(0, "G", 0);
-    f.b.pipe(0, "P2", 1000, 6, 120);
+    const int p2 = f.b.pipe(0, "P2", 1000, 6, 120);
     f.b.supply(0, "S2", 0);
     f.b.place(1, g);
-    f.b.pipe(1, "B1", 500, 4.026, 120);
+    const int b1 = f.b.pipe(1, "B1", 500, 4.026, 120);
     const int next = f.b.pipe(1, "B2", 500, 4.026, 120);
     const int t = f.b.supply(1, "T", c.tankFt, 0, 0, 1.0f, 4.026f);
     f.s.RunSolution();
     ASSERT_TRUE(f.p.proj.Solved) << f.dump();
     const double q = std::fabs(f.p.pipe[next]->Flow);
     ASSERT_GT(q, 10.0);
-    const double v = 0.4085 * q / (4.026 * 4.026);
-    const double grade = c.tankFt + c.sense * v * v / 64.348;
+    const double grade = c.tankFt + c.sense * velocityHead(q, 4.026);
     EXPECT_NEAR(f.p.ElemHGL[t], grade, 0.01);
     EXPECT_NEAR(f.p.ElemHGL[next], grade, 0.01);
+    // The branch takes its flow from the main line or adds it, and its grade falls towards the tank
+    // or rises towards it accordingly.
+    EXPECT_NEAR(f.flow(p1) - f.flow(p2), c.sense * q, 0.1);
+    f.expectFall(100, p1);
+    f.expectFall(f.hgl(g), p2);
+    f.expectFall(f.hgl(g), b1, c.sense);
+    f.expectFall(f.hgl(b1), next, c.sense);
     auto texts = f.s.list.texts();
     auto at = std::find_if(texts.begin(), texts.end(),
                            [](const std::string& s) { return s.rfind("  Max head error = ", 0) == 0; });
